The round-trip tests judge the codec by the floats that come back, so they cannot tell how a block is stored. A constant zone written out as raw floats decodes to the same values as one stored as a single constant, and such a loss of compression goes unnoticed. The tests should also check the stored form of the blocks they encode: how many zones there are, where each zone starts, how many floats it holds, and whether it is raw, constant or quantised as its values and settings call for. Existing checks must stay.

The tests hold the codec to a strict standard on values: `ExpectRoundTrip` compares the bit pattern of each decoded float with what `Expected` computes. That says nothing about how the floats got there. `Expected` returns a plain vector, so the branch it took is lost by the time the comparison runs.

That branch is exactly what matters for a compressor. From the layout described with `SGCompressor`, a zone stream starts with the tag 0xFC01, then a mode byte: 0 for raw floats, 1 for one constant, 2 for quantised integers. Modes 0 and 1 continue with a 32-bit count, while mode 2 continues with one 32-bit size per axis. Two of these modes can represent the same values, so a value comparison cannot separate them.

Take a zone of 1000 floats that are all 0.75, encoded at 16 bits. Under the present code `Expected` fills its result with 0.75 and the comparison passes if the zone is stored as a constant, which takes 2 + 1 + 4 + 4 = 11 bytes. It passes just as well if the zone is stored raw, which takes 2 + 1 + 4 + 4000 = 4007 bytes. With the new code `Expected` also returns `kConstantMode`, and a raw zone fails the mode comparison before its floats are looked at.

I considered bounding the size of the block instead. A byte limit needs a hand-chosen number for each field and setting, and it does not say which zone went wrong. Reading the mode is exact, gives a failure message that names the zone's start, and rests on the stored format, which saved blocks already depend on.

So I add two small readers, `ReadZone` and `ReadZones`. They use `ByteCursor`, which checks each read against the bytes that remain, so a malformed block gives a failed test and not a wild read. A block that starts with 0xFC01 is one zone at float 0. A block that starts with 0xFC02 or 0xFC03 has a 16-bit zone count, then the float offsets, then the byte offsets, which are counted from the end of the table. After reading both arrays the cursor stands at exactly that point, so `window` can take each byte offset as it is.

The reader must be independent of the decoder, otherwise an encoder and decoder that agree on a wrong layout would still pass. For that reason it does not go through `DecompressZone`. It also stops after the counts: the scale, the range minimum and the entropy stream are already covered by the bitwise comparison of the decoded floats. For a quantised zone I multiply the axis sizes together, because the number of floats is what I compare.

On the expecting side, the decision already sits in `Expected`, so I let it return the mode together with the floats. A second function that works out the mode would have to repeat the search for the smallest and largest value, and the two could drift apart. The constant branch, the raw branch and the final quantised return each name their own mode, and the float calculations are unchanged.

One case needs care. `Expected` tests for a constant zone before it tests `s.bits >= 20`, but the settings also say that 20 bits or more stores the floats unchanged. For a constant zone at 20 bits, raw storage and constant storage therefore both satisfy the description. I do not want the test to fix a choice that the format leaves open, so `Expected` returns `kRawOrConstant` there, and `ExpectRoundTrip` demands just that the zone is not quantised. Below 20 bits a constant zone has to be mode 1.

`ExpectRoundTrip` then checks the zone count before its loop. The count is the number of values divided by the floats per zone, rounded up. For 20000 values and a zone length of 1500 that is 14, which matches 13 full zones and a last one of 500. Inside the loop each stored zone must start at `start` and hold `n` floats. An unreadable zone keeps a count of 0, so it fails there as well. I also compare the value returned by `Compress` with `block.count()`, since the array starts empty and the return value is the number of bytes appended.

Because these checks sit in the shared helper, the tests that go through it gain them without further work. I still want one test whose expected modes are written out by hand, because a mistake in `Expected` would otherwise be shared by every comparison. It uses a 20 x 17 x 9 box with a zone length of 2, which gives four zones of 680 floats and a last zone of 340. Zone 1 is filled with 0.75 and zone 2 contains an infinity at index 1500.

That test runs at 19 and at 20 bits, the two sides of the raw threshold. At 19 bits zones 0, 3 and 4 must be quantised, and zones 1 and 2 must be constants. At 20 bits zones 0, 3 and 4 must be raw, and I leave the modes of zones 1 and 2 alone for the reason given above. Starts and counts are checked at both settings. Each run uses a fresh array, because `Compress` appends to the array it is given and the reader expects the block at the front.

The test with 40 delta passes compares the decoded floats with the original field, and its zone is meant to fall back to raw floats because the differences overflow. I make that explicit by asking for one zone in `kRawMode`. The equality of the floats already suggests it, but the direct check states the intent and gives a clearer failure.

The block-limit test encodes 65535 zones of one float each. This is the largest count that fits the unsigned 16-bit field, and a reader that took the field as signed would see -1. I check that the table lists all 65535 zones, that zone `z` starts at float `z`, and that each is a constant. For the empty grid I expect one readable zone of count 0 and do not fix its mode, since nothing in the format settles which mode an empty zone uses. It cannot be a table, because a table's float offsets must lie below the float count, which is 0 here, and the decoder accepts the block.

The existing comparisons all stay, including the four guard floats that must remain -7. The cost is small: the reader visits only the first few bytes of each zone. The description at the top of the tests also has to mention the stored form, because decoded values are no longer the whole subject.

@@ -1,6 +1,8 @@
 // Encoder and decoder together: every decoded float equals float(q) * (1 / scale) + minimum for the
-// q that the quantisation rule gives, bit for bit.
+// q that the quantisation rule gives, bit for bit. The blocks are also read directly, to check that
+// each zone is stored in the mode that its values and settings call for.
 #include "CodecTestSupport.h"
+#include "compression/ByteCursor.h"
 #include "compression/SGCompressor.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,68 @@
     return f;
 }
 
-// What the decoder must return for the floats of one zone encoded with `s`.
-std::vector<float> Expected(const float* v, int64_t count, const ZoneSettings& s) {
+// The mode byte of a zone stream.
+constexpr int kRawMode = 0;
+constexpr int kConstantMode = 1;
+constexpr int kQuantisedMode = 2;
+// Never stored: an expectation that either of the first two modes meets.
+constexpr int kRawOrConstant = 3;
+
+// What a block says about one of its zones.
+struct StoredZone {
+    int mode = -1;      // -1 when the zone stream is malformed
+    int64_t start = 0;  // index of the zone's first float in the grid
+    int64_t count = 0;  // floats in the zone
+};
+
+// Reads the first fields of a zone stream, following the layout in SGCompressor.h.
+template <int N>
+StoredZone ReadZone(ByteCursor stream, int64_t start) {
+    StoredZone zone;
+    zone.start = start;
+    uint16_t tag = 0;
+    uint8_t mode = 0;
+    if (!stream.read(tag) || tag != 0xFC01 || !stream.read(mode) || mode > kQuantisedMode) return zone;
+    // Raw and constant zones store one count, quantised zones the length of each axis.
+    const int fields = mode == kQuantisedMode ? N : 1;
+    int64_t count = 1;
+    for (int d = 0; d < fields; ++d) {
+        uint32_t length = 0;
+        if (!stream.read(length)) return zone;
+        count *= length;
+    }
+    zone.mode = mode;
+    zone.count = count;
+    return zone;
+}
+
+// The zones of a block in table order; empty when the block has no valid tag or its table is cut short.
+template <int N>
+std::vector<StoredZone> ReadZones(const FmrArray<char, int64_t>& block) {
+    const ByteCursor whole(block.data(), block.count());
+    ByteCursor cursor = whole;
+    uint16_t tag = 0, count = 0;
+    if (!cursor.read(tag)) return {};
+    if (tag == 0xFC01) return {ReadZone<N>(whole, 0)};
+    if ((tag != 0xFC02 && tag != 0xFC03) || !cursor.read(count)) return {};
+    std::vector<uint32_t> starts(count), offsets(count);
+    const int64_t bytes = 4 * int64_t(count);
+    if (!cursor.read(starts.data(), bytes) || !cursor.read(offsets.data(), bytes)) return {};
+    // The byte offsets count from the end of the table, where the cursor now stands.
+    std::vector<StoredZone> zones;
+    for (size_t z = 0; z < count; ++z) {
+        zones.push_back(ReadZone<N>(cursor.window(offsets[z], cursor.remaining()), starts[z]));
+    }
+    return zones;
+}
+
+struct ExpectedZone {
+    int mode;
+    std::vector<float> floats;
+};
+
+// How one zone encoded with `s` must be stored, and what the decoder must return for its floats.
+ExpectedZone Expected(const float* v, int64_t count, const ZoneSettings& s) {
     float lo = v[0], hi = v[0];
     for (int64_t i = 0; i < count; ++i) {
         // Any infinity or NaN makes the zone's minimum and maximum both 0. The zone then takes the
@@ -48,10 +110,11 @@
     // set to 0.75 form one zone when zoneLength is 1000.
     if (std::fabs(lo - hi) < 1e-20) {
         std::fill(out.begin(), out.end(), lo);
-        return out;
+        // At 20 bits or more, raw floats are a valid way to store a constant too.
+        return {s.bits >= 20 ? kRawOrConstant : kConstantMode, out};
     }
     // At 20 bits or more the zone keeps its floats unchanged.
-    if (s.bits >= 20) return out;
+    if (s.bits >= 20) return {kRawMode, out};
     const bool ranged =
         s.rangeMin != std::numeric_limits<float>::max() && s.rangeMax != -std::numeric_limits<float>::max();
     const float minimum = ranged ? s.rangeMin : lo, maximum = ranged ? s.rangeMax : hi;
@@ -64,14 +127,16 @@
     for (int64_t i = 0; i < count; ++i) {
         out[size_t(i)] = CodecTest::Dequantise(CodecTest::Quantise(v[i], minimum, scale), minimum, scale);
     }
-    return out;
+    return {kQuantisedMode, out};
 }
 
 template <int N>
 void ExpectRoundTrip(const std::vector<float>& values, const int (&size)[N], int zoneLength, const ZoneSettings& s) {
     SGCompressor<N> codec;
     FmrArray<char, int64_t> block;
-    ASSERT_GT(codec.Compress(values.data(), size, zoneLength, s, block), 0);
+    const int64_t written = codec.Compress(values.data(), size, zoneLength, s, block);
+    ASSERT_GT(written, 0);
+    ASSERT_EQ(written, block.count());
     // Four extra floats preset to -7 show whether Decompress writes past the count it was given.
     std::vector<float> decoded(values.size() + 4, -7.0f);
     ASSERT_EQ(codec.Decompress(block.data(), block.count(), decoded.data(), int64_t(values.size())), 1);
@@ -80,12 +145,23 @@
     // Example: for 20×17×13 with zoneLength 4, plane is 340 and the zones hold 1360, 1360, 1360
     // and then 340 values.
     for (int d = 0; d < N - 1; ++d) plane *= size[d];
-    for (int64_t start = 0; start < int64_t(values.size()); start += zoneLength * plane) {
-        const int64_t n = std::min<int64_t>(zoneLength * plane, int64_t(values.size()) - start);
+    const int64_t zoneFloats = zoneLength * plane;
+    const auto stored = ReadZones<N>(block);
+    ASSERT_EQ(int64_t(stored.size()), (int64_t(values.size()) + zoneFloats - 1) / zoneFloats);
+    for (int64_t start = 0; start < int64_t(values.size()); start += zoneFloats) {
+        const int64_t n = std::min<int64_t>(zoneFloats, int64_t(values.size()) - start);
         const auto expected = Expected(values.data() + start, n, s);
+        const StoredZone& zone = stored[size_t(start / zoneFloats)];
+        ASSERT_EQ(zone.start, start);
+        ASSERT_EQ(zone.count, n) << "zone at " << start;
+        if (expected.mode == kRawOrConstant) {
+            ASSERT_NE(zone.mode, kQuantisedMode) << "zone at " << start;
+        } else {
+            ASSERT_EQ(zone.mode, expected.mode) << "bits " << s.bits << " zone at " << start;
+        }
         for (int64_t i = 0; i < n; ++i) {
             // Comparing bit patterns makes -0 and 0 differ and lets NaNs compare equal.
-            ASSERT_EQ(BitsOf(decoded[size_t(start + i)]), BitsOf(expected[size_t(i)]))
+            ASSERT_EQ(BitsOf(decoded[size_t(start + i)]), BitsOf(expected.floats[size_t(i)]))
                 << "bits " << s.bits << " passes " << s.deltaPasses << " at " << start + i;
         }
     }
@@ -145,6 +221,37 @@
     ExpectRoundTrip<1>(field, size, 1000, raw);
 }
 
+TEST(RoundTrip, ZonesAreStoredInTheModeTheyCallFor) {
+    // Four zones of two 20 x 17 layers (680 floats each) and a last zone of one layer.
+    const int size[3] = {20, 17, 9};
+    std::vector<float> field(20 * 17 * 9);
+    for (size_t i = 0; i < field.size(); ++i) field[i] = float(i % 23) * 0.25f;
+    // Zone 1 holds a single value and zone 2 an infinity.
+    std::fill(field.begin() + 680, field.begin() + 1360, 0.75f);
+    field[1500] = std::numeric_limits<float>::infinity();
+    SGCompressor<3> codec;
+    // 19 is the largest bit count that quantises, 20 the smallest that keeps the floats.
+    for (int bits : {19, 20}) {
+        ZoneSettings s;
+        s.bits = bits;
+        FmrArray<char, int64_t> block;
+        ASSERT_GT(codec.Compress(field.data(), size, 2, s, block), 0);
+        const auto zones = ReadZones<3>(block);
+        ASSERT_EQ(zones.size(), 5u);
+        for (size_t z = 0; z < zones.size(); ++z) {
+            EXPECT_EQ(zones[z].start, int64_t(z) * 680);
+            EXPECT_EQ(zones[z].count, z < 4 ? 680 : 340);
+        }
+        for (size_t z : {0, 3, 4}) {
+            EXPECT_EQ(zones[z].mode, bits == 19 ? kQuantisedMode : kRawMode) << "bits " << bits << " zone " << z;
+        }
+        if (bits == 19) {
+            EXPECT_EQ(zones[1].mode, kConstantMode);
+            EXPECT_EQ(zones[2].mode, kConstantMode);
+        }
+    }
+}
+
 TEST(RoundTrip, ManyDeltaPassesStillRoundTrip) {
     const auto field = SmokeField(3000, 4);
     const int size[1] = {3000};
@@ -158,6 +265,9 @@
     ASSERT_EQ(codec.Decompress(block.data(), block.count(), decoded.data(), 3000), 1);
     // The field has no NaNs, so comparing by value is exact here.
     EXPECT_EQ(decoded, field);
+    const auto zones = ReadZones<1>(block);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].mode, kRawMode);
 }
 
 TEST(RoundTrip, LongZeroRunsCompressWell) {
@@ -208,10 +318,21 @@
     std::vector<float> out(65535, 0.0f);
     EXPECT_EQ(codec.Decompress(block.data(), block.count(), out.data(), 65535), 1);
     EXPECT_EQ(out, std::vector<float>(65535, 1.0f));
+    // The table lists every one of them, each a constant of one float.
+    const auto zones = ReadZones<1>(block);
+    ASSERT_EQ(zones.size(), 65535u);
+    for (size_t z = 0; z < zones.size(); ++z) {
+        ASSERT_EQ(zones[z].start, int64_t(z));
+        ASSERT_EQ(zones[z].mode, kConstantMode) << "zone " << z;
+    }
     // An empty grid is one empty zone.
     const int empty[1] = {0};
     FmrArray<char, int64_t> none;
     // A zero-length grid still compresses to a block, and decoding it writes nothing.
     ASSERT_GT(codec.Compress(values.data(), empty, 5, ZoneSettings(), none), 0);
     EXPECT_EQ(codec.Decompress(none.data(), none.count(), out.data(), 0), 1);
-}
+    const auto emptyZones = ReadZones<1>(none);
+    ASSERT_EQ(emptyZones.size(), 1u);
+    EXPECT_GE(emptyZones[0].mode, 0);  // readable; the format does not fix the mode
+    EXPECT_EQ(emptyZones[0].count, 0);
+}
